A triangle whose corners share a line, or all coincide, can be built and stored like any other, but it gives wrong answers. `Contains` accepts points on that line however far they are beyond the corners, and `SquaredDistanceToPoint` then reports 0 for them. With three equal corners, every ordinary point counts as inside.

Please support such flat triangles properly. They should behave as the stretch between their outermost corners, or as a single point when all corners coincide: points on it are contained, others get their real squared distance, and the area is exactly 0. Triangles that enclose an area must answer as they do now.

`Contains` takes, for each edge, the dot product of the edge's tangent with the vector from a corner to the point. It turns that into a sign, where `side >= 0.0f` gives 1, and then asks whether the three signs are equal. For a triangle that encloses an area this works with either winding. It stops working when the corners lie on one line, because a point on that line is at distance zero from all three edge lines, and zero counts as positive.

Take the corners (0, 0), (1, 1) and (2, 2) with the point (5, 5). The tangents are perpendicular to the shared line, while the vectors from the corners are (5, 5), (4, 4) and (3, 3), all along that line. Each dot product is 0, each sign is 1, and the point is reported as inside although it lies well past the last corner. `SquaredDistanceToPoint` returns 0 as soon as `Contains` is true, so it repeats the mistake. The right answer there is the squared distance to (2, 2), which is 9 + 9 = 18.

Three equal corners are worse. With all of them at (1, 1) the edges have no direction, so the tangents are probably zero vectors, and then every finite point gives three zero dot products. The point (4, 5) is called inside at distance 0, when it is 3 across and 4 up from the only place the triangle covers, which makes 25. Such triangles are not exotic in this program: the fuzz seeds store a flat one, a benchmark writes one with three equal corners, and a test already expects a flat triangle to have an area of 0.

The simplest remedy would be to make `Contains` return false for a flat triangle, since it has no interior. I decide against it because (1, 1) on the example above is contained today, and a caller may rely on that. Treating the triangle as the stretch between its outermost corners keeps that answer and corrects only the points beyond the ends. It also makes the two queries agree, since a contained point has distance 0 and any other point is measured to the same stretch.

To decide whether a triangle is flat I use the cross product of the two edges leaving the first corner, compared with exactly zero. I work it out in double, because products of float differences can round in float, or underflow to zero for a very small triangle that does enclose an area. I do not want a tolerance here. Any threshold would reclassify some thin but real triangles, and their answers have to stay as they are. A nearly flat triangle therefore keeps going through the sign comparison. A NaN or infinite corner gives a cross product that is not zero, so those triangles also keep the present path.

Once the corners are known to be on one line, ordering them by x, and by y where x is equal, puts the two ends first and last. This also covers a vertical line and two coinciding corners. A point is on the stretch when its own cross product with the two ends is zero and it lies within their x and y ranges. The ranges matter most when both ends are the same corner, because the cross product is then zero for every finite point and only the range check limits the match to that corner. For (5, 5) in the first example the check fails, since 5 is greater than 2, while (1, 1) passes.

For the distance I can reuse `Geometry::GetSquaredDistance` with one segment between the two ends, which covers the same ground as the three edges of a flat triangle. The exception is the stretch whose ends are equal. `LineSegment` documents that a segment other than the null one must have a non-zero length, so I do not build one there and take the squared length of the vector from the corner to the point. That gives 25 for (4, 5) against three corners at (1, 1), and the other example gives 18 up to float rounding.

`Area` needs the same distinction. Heron's formula subtracts side lengths that have been rounded, and for corners on a line the product can come out slightly negative, which is already handled, or slightly positive, which leaves a small area that does not exist. Returning 0 for a flat triangle before the side lengths are measured settles both cases. The cached value stays at zero, so the flatness test runs again on each call, but that is cheaper than three square roots. The two comments about degenerate triangles have to be reworded, because the negative product now concerns nearly flat triangles.

The extra cost for ordinary triangles is a few double operations in each call to `Contains`, and again in `SquaredDistanceToPoint` when the point is outside. Storing the result in the object would avoid that, but it would need a new member in the class, which I do not think this cost justifies.

Tests should pin the flat triangle (0, 0), (1, 1), (2, 2) with (1, 1) contained, (5, 5) not contained and a squared distance near 18. The same corners in another order should give the same answers, since the ends are found by position. A vertical flat triangle exercises the ordering by y, and three corners at (1, 1) should contain (1, 1) but give 25 for (4, 5). It is also worth keeping checks on an ordinary triangle in both windings, including a point on an edge, to show that its answers do not move.

@@ -2,7 +2,8 @@
  * Tests points against a triangle, measures it, picks random points in it and reads or writes its
  * corners. The constructor derives the edges and their tangents, which Contains and
  * SquaredDistanceToPoint rely on; only the corners are stored in a stream, and FromStream rebuilds
- * the rest through the constructor.
+ * the rest through the constructor. A flat triangle, whose corners share a line or coincide, is
+ * treated as the stretch between its outermost corners.
  */
 #include "math/Triangle.h"
 
@@ -13,7 +14,46 @@
 #include "math/Vector2Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What a flat triangle covers; both ends are equal when all three corners coincide.
+struct Span {
+    Vector2 start;
+    Vector2 end;
+};
+
+// Zero when `point` lies on the line through `start` and `end`. In double, since float products
+// could round a thin triangle to flat or a flat one to thin.
+double CrossFrom(Vector2 start, Vector2 end, Vector2 point) {
+    const double alongX = static_cast<double>(end.x) - start.x;
+    const double alongY = static_cast<double>(end.y) - start.y;
+    const double toX = static_cast<double>(point.x) - start.x;
+    const double toY = static_cast<double>(point.y) - start.y;
+    return alongX * toY - alongY * toX;
+}
+
+bool IsFlat(const std::array<Vector2, 3>& corners) {
+    return CrossFrom(corners[0], corners[1], corners[2]) == 0.0;
+}
+
+Span FlatSpan(const std::array<Vector2, 3>& corners) {
+    // On one line x puts the corners in order, and y does where the line is vertical.
+    const auto [first, last] = std::minmax_element(corners.begin(), corners.end(), [](Vector2 l, Vector2 r) {
+        return l.x != r.x ? l.x < r.x : l.y < r.y;
+    });
+    return {*first, *last};
+}
+
+bool IsOnSpan(const Span& span, Vector2 point) {
+    // FlatSpan orders the ends by x, but y may run either way.
+    return CrossFrom(span.start, span.end, point) == 0.0 && point.x >= span.start.x && point.x <= span.end.x &&
+           point.y >= std::min(span.start.y, span.end.y) && point.y <= std::max(span.start.y, span.end.y);
+}
+
+} // namespace
 
 Triangle::Triangle(Vector2 a, Vector2 b, Vector2 c)
     : points{a, b, c}, edges{LineSegment(a, b), LineSegment(b, c), LineSegment(c, a)} {
@@ -28,6 +68,11 @@
         float side = Vector2::Dot(edgeTangents[i], point - points[i]);
         signs[i] = side >= 0.0f ? 1.0f : -1.0f;
     }
+    // On the line of a flat triangle every side is zero, so the signs would agree however far away
+    // the point is.
+    if (IsFlat(points)) {
+        return IsOnSpan(FlatSpan(points), point);
+    }
     // Inside means on the same side of all three edges; comparing the signs with each other rather
     // than with a fixed one accepts either winding.
     return signs[0] == signs[1] && signs[1] == signs[2];
@@ -37,20 +82,30 @@
     if (Contains(point)) {
         return 0.0f;
     }
+    if (IsFlat(points)) {
+        const Span span = FlatSpan(points);
+        // Equal ends make no valid segment; the distance is then the one to that corner.
+        return span.start == span.end ? (point - span.start).SqrMagnitude()
+                                      : Geometry::GetSquaredDistance(LineSegment(span.start, span.end), point);
+    }
     float best = Geometry::GetSquaredDistance(edges[0], point);
     best = std::min(best, Geometry::GetSquaredDistance(edges[1], point));
     return std::min(best, Geometry::GetSquaredDistance(edges[2], point));
 }
 
 float Triangle::Area() const {
-    // Zero doubles as "not computed yet", so a degenerate triangle is worked out again on each
-    // call. Sides 3, 4 and 5 give s = 6, a product of 36 and an area of 6.
+    // Zero doubles as "not computed yet", so a flat triangle is tested again on each call. Sides
+    // 3, 4 and 5 give s = 6, a product of 36 and an area of 6.
     if (area == 0.0f) {
+        // The rounded side lengths of a flat triangle could leave a small area.
+        if (IsFlat(points)) {
+            return 0.0f;
+        }
         float ab = (points[1] - points[0]).Magnitude();
         float bc = (points[2] - points[1]).Magnitude();
         float ca = (points[0] - points[2]).Magnitude();
         float s = (ab + bc + ca) * 0.5f;
-        // Rounding can make the product of a degenerate triangle slightly negative.
+        // Rounding can make the product of a nearly flat triangle slightly negative.
         float product = s * (s - ab) * (s - bc) * (s - ca);
         area = product > 0.0f ? std::sqrt(product) : 0.0f;
     }
